A table row whose search text no longer matches the fixture ends the whole constraint test, leaving later rows unverified. A search text that matches several places silently edits just the first. Report both kinds of row, and still verify the rows that follow, so one run shows every row needing repair.

The loop hands each row to sysverify_mutate, which replaces the first occurrence of the search text and returns an empty string when there is none. ASSERT_FALSE on that empty string leaves the test function at the first stale row. The comment beside it admits that the rows after it stay untested. That fits badly with the lines below, where EXPECT is used precisely so that one pass can show every affected row. The second weakness is quieter: when the search text stands in several places, nothing notices that the row may be changing a different section from the one its author meant.

Counting the occurrences before the edit covers both cases with a single condition, because a usable row has a count of exactly one. Turning the ASSERT into an EXPECT with a continue would cure only the early exit. A stricter sysverify_mutate would reach further than this table, since that helper is shared by the schema tests. So I keep the count local to this file, next to the loop that needs it. A row that fails the count has to be skipped, because verifying an empty or wrongly placed edit would only add misleading messages.

Take a row that searches for "qlimit 60;", which the fixture does not contain. Today its text is empty and the loop ends there. With the count, the row fails with 0 against 1, its search text is printed, and the next row runs. Now take a row that searches for "iface lan;", which the fixture holds three times. Today the edit lands in rdr-acl r1 without any remark. With the count, the row fails with 3 against 1 and is skipped.

The emptiness check is no longer needed, since a count of one means that the edit finds its place. The search moves on by one character after each match, so overlapping matches count too, and even an empty search text comes to an end. Rows that match once are verified exactly as before, with the same expected messages and error counts. The existing rows should all be unique in the fixture, and running the test confirms that, because any row that is not unique now fails by itself.

@@ -226,6 +226,15 @@
      1},
 };
 
+// The number of places where from stands in text, overlapping ones included.
+std::size_t occurrences(const std::string &text, const std::string &from)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        ++n;
+    return n;
+}
+
 // Several rows repeat one message on purpose. Without its protocol, the rule that redirects port
 // 80 to port 8080 uses a port in two places and gets the transport protocol message twice, with
 // two errors; the filter rule for ports 22 and 443 uses it in one place and gets it once. Other
@@ -236,11 +245,13 @@
     for (const auto &m : mutations) {
         // Each row edits the untouched base text, so edits do not add up and the order of the rows
         // does not matter.
+        // Only the first match is edited, so the search text must stand in exactly one place. A row
+        // where it does not is reported and skipped; the rows after it are still verified.
+        std::size_t places = occurrences(valid_system, m.from);
+        EXPECT_EQ(places, 1u) << m.from;
+        if (places != 1)
+            continue;
         std::string text = sysverify_mutate(valid_system, m.from, m.to);
-        // An empty string means there is no edited system to verify, so the test ends here and
-        // shows the search text concerned. Being an ASSERT, it also skips the rows after this one,
-        // which stay untested until the row matches the fixture again.
-        ASSERT_FALSE(text.empty()) << m.from;
         sysverify_result r = sysverify_flat(text);
         // Rows have no names, so the edit itself is printed to identify the failing one, together
         // with the report actually received. EXPECT lets the remaining rows run, and one pass can
